The browser benchmark module can settle only the 200-disc pile, because kornbel_bench_settle() looks for that one scene and ignores the rest. The browser's figures therefore cannot be set beside the native ones for any other scene, nor show how the cost grows with the number of discs. Let the script list the native scenes, the scaling ones included, through kornbel_bench_scene_count() and kornbel_bench_scene_name(scene), and settle one with kornbel_bench_settle_scene(scene). The picture must show the whole box, wide boxes too. kornbel_bench_settle() keeps settling the 200-disc pile.

kornbel_bench_settle() walks BenchScenes(), skips every recipe whose name is not "200", and for the match fills the bench's store, picks a zoom and returns the number of discs. Everything else in the module works on whatever store the bench holds: kornbel_bench_steps() calls CalcStep on it without asking which scene it is. So the restriction to one pile lies entirely in that skip, and the stepping and drawing code can serve other scenes as it stands.

The bench headers already offer what is needed. BenchScenes() gives the measured scenes with the window's blocks, smallest first, and ScalingScenes() gives boxes with 4, 8 and 16 times 100 discs. SettledScene() accepts any SceneRecipe. The scaling scenes matter most here, because they keep the pile's height while the number of discs grows, so they show how WebAssembly copes with a growing scene rather than with a deeper pile.

The zoom is the part that cannot simply be reused. The present loop divides the scale by Camera::kZoomFactor while the box's height is larger than the picture, although its comment says that the whole box shows. That suits a tall box, but a scaling box is many times as wide and just as tall. Take a box 320 wide and 80 high: the home scale is 5 pixels per length unit and the picture is 450 pixels across, so the height gives 400 pixels, the loop never runs, and only 90 of the 320 units are in view. Most discs would be drawn outside the picture, and the frame's figure would say little about drawing the scene.

I therefore measure the longer side of the box. For the same 320 by 80 box the scale goes from 5 through 3.33, 2.22 and 1.48 to about 0.99, where the width takes roughly 316 pixels and fits. For a box 80 wide and 160 high the longer side is the height, so the old and the new rule both stop at about 2.22. The 200-disc pile keeps its zoom as long as its box is no wider than it is high, or its width already fits at the height's zoom. That probably holds, since the home zoom is meant for the window's box, but it is worth confirming against the box constants.

The script needs a way to name a scene across the WebAssembly boundary. Passing a string in would make the caller allocate and encode it in the module's memory, whereas a number crosses as it is. So a scene is an index, counted through BenchScenes() first and then ScalingScenes(), and a separate call returns its name as a C string. The labels stay those of the native recipes, so results can be matched by name and the script does not have to keep its own table of indexes.

The alternative would be to give kornbel_bench_settle() a parameter. The benchmark script probably calls it without an argument, and a missing argument arrives as 0 in WebAssembly, which would silently settle the first scene instead of the 200-disc pile. Keeping that function as it is and adding one beside it avoids this. Both go through a shared Settle(), so the store and the zoom are always set together.

An index outside the list needs a defined answer. Today a missing "200" recipe makes kornbel_bench_settle() return 0, and I follow that: kornbel_bench_settle_scene() returns 0 for a negative or too large index and leaves the scene settled before in place. The name call returns a null pointer in the same case. The negative check comes before the conversion to std::size_t, because otherwise -1 would become a huge unsigned index and be refused only by luck of the subtraction.

Cost is the remaining concern. A store's contact history has a row for each particle and wall slot, so it grows with the square of the disc count, and SettledScene() keeps a settled copy besides the one it returns. At 1600 discs two rows of doubles per slot already come to about 41 MB per store. Whether the module is linked with enough memory, or with memory growth, still has to be checked in the build settings before the largest scaling scene is used. Settling it will also take longer than the 200-disc pile does.

A test should pin down that each index below the count has a non-empty name and that settling it returns its recipe's number of discs. It should also check that -1 and the count itself return 0 and leave the earlier scene alone. For the zoom, a frame of a scaling scene should record disc centres within the picture's width, while kornbel_bench_settle() must still return 200 discs.

@@ -1,10 +1,12 @@
 // The browser benchmark's module (scripts/bench_browser.mjs): the native
-// benchmark's settled 200-disc pile, stepped and drawn as the page draws, so
-// that the browser's figures stand beside the native ones. Not part of the
-// page.
+// benchmarks' settled scenes, the 200-disc pile unless another is chosen,
+// stepped and drawn as the page draws, so that the browser's figures stand
+// beside the native ones. Not part of the page.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "canvas_recorder.h"
@@ -30,26 +32,67 @@
     return bench;
 }
 
+// The scenes by number: those with the window's blocks, then the scaling
+// ones; null for a number outside them.
+const KornbelBench::SceneRecipe* SceneAt(int scene) {
+    if (scene < 0) return nullptr;
+    std::size_t index = static_cast<std::size_t>(scene);
+    for (const auto* scenes : {&KornbelBench::BenchScenes(), &KornbelBench::ScalingScenes()}) {
+        if (index < scenes->size()) return &(*scenes)[index];
+        index -= scenes->size();
+    }
+    return nullptr;
+}
+
+// Zoomed out from home, in the camera's steps, until the whole box shows,
+// whichever of its sides is the longer.
+double ScaleShowing(const KornbelBench::Box& box) {
+    const double side = std::max(box.width, box.height);
+    double scale = kHomeScale;
+    while (scale * side > kPictureSide) scale /= Kornbel::Camera::kZoomFactor;
+    return scale;
+}
+
+// Makes the recipe's settled scene the one stepped and drawn; returns its discs.
+int Settle(const KornbelBench::SceneRecipe& recipe) {
+    Bench& bench = TheBench();
+    bench.store = KornbelBench::SettledScene(recipe);
+    bench.scale = ScaleShowing(recipe.box);
+    return recipe.discs;
+}
+
 }  // namespace
 
 extern "C" {
 
+// How many scenes kornbel_bench_settle_scene() can settle, numbered from 0.
+EMSCRIPTEN_KEEPALIVE int kornbel_bench_scene_count() {
+    return static_cast<int>(KornbelBench::BenchScenes().size() +
+                            KornbelBench::ScalingScenes().size());
+}
+
+// The scene's label in the native benchmarks; null when there is no such scene.
+EMSCRIPTEN_KEEPALIVE const char* kornbel_bench_scene_name(int scene) {
+    const KornbelBench::SceneRecipe* recipe = SceneAt(scene);
+    return recipe ? recipe->name.c_str() : nullptr;
+}
+
 // Builds and settles the 200-disc pile (a few seconds); returns its discs.
 EMSCRIPTEN_KEEPALIVE int kornbel_bench_settle() {
     for (const KornbelBench::SceneRecipe& recipe : KornbelBench::BenchScenes()) {
-        if (recipe.name != "200") continue;
-        Bench& bench = TheBench();
-        bench.store = KornbelBench::SettledScene(recipe);
-        // As the native frame benchmark: zoomed out until the whole box shows.
-        bench.scale = kHomeScale;
-        while (bench.scale * recipe.box.height > kPictureSide)
-            bench.scale /= Kornbel::Camera::kZoomFactor;
-        return recipe.discs;
+        if (recipe.name == "200") return Settle(recipe);
     }
     return 0;
 }
 
-// `count` time steps of the pile.
+// The same for any scene by its number; 0, and the scene settled before stays,
+// when there is no such scene.
+EMSCRIPTEN_KEEPALIVE int kornbel_bench_settle_scene(int scene) {
+    const KornbelBench::SceneRecipe* recipe = SceneAt(scene);
+    return recipe ? Settle(*recipe) : 0;
+}
+
+// `count` time steps of the settled scene.
 EMSCRIPTEN_KEEPALIVE void kornbel_bench_steps(int count) {
     Bench& bench = TheBench();
     for (int i = 0; i < count; ++i) {
